The win popup test for the multiplier bar only ever fills the bar with twos. At x2 the extra payment equals the base reward, so a popup that paid a fixed second base instead of the bar's number would still pass. Please cover a bar of threes as well, for the plain claim, the earned ad, the offline ad and the claim made before the needle reaches a cell. Gems should also be compared wherever that test compares coins, including right after the ad and after the popup has closed, so that a wrong or late gem payment is noticed.

The table in this test drives four situations: a plain claim, an earned ad, an ad tried offline, and a claim made before the needle has entered any cell. Before each of them the loop sets ListBonusReward to {2, 2, 2, 2, 2}, which makes the result independent of the needle's position. The idea is sound, but the value 2 is an unlucky choice. The popup grants the base of 300 coins and 3 gems on opening, and doubling it means adding exactly the same amount again. Paying the bar's multiple and paying the base a second time therefore give the same totals.

To see what slips through, take a popup that ignores the number in the cell and always adds another 300 coins and 3 gems at the claim. On the bar of twos the gain is 600 coins and 6 gems, which is what the row "claim at x2" expects, so the test passes. On a bar of threes the same faulty popup still ends at 600 and 6, while the right result is 900 and 9. A row with a multiple of 3 separates the two, and no row in the present table does.

The second weakness is that the two currencies are not checked equally. Shortly after the claim both coins and gems are compared. Right after the ad, and again once the host is gone, only the coins are. If the ad paid its gems only when the claim came, the coin check after the ad would not notice, and the later gem check would still find the expected total. A second gem payment made in the closing steps would go unseen as well.

I make the multiple a column of the table and fill all five cells from it. The four existing rows keep their value of 2 and their expected amounts, and each gets a counterpart at 3. Replacing the twos with threes would be shorter, but it would drop cases that are checked today. I keep the expected coins and gems as literals in each row rather than computing them from the multiple, because the early claim does not follow the multiplication and a reader should see the numbers directly.

I choose 3 rather than a fraction. The fixture's default bar also holds 1.5, but 3 gems times 1.5 is 4.5, and the expected value would then depend on a rounding rule that this test does not state. With 3 both amounts are whole numbers. Mixed cells are no help either, since the result would again depend on where the needle stands after the wait.

The early claim also gains from its counterpart. With needleOff set, the claim runs before any frame of the needle, so no multiple applies and the gain stays at 300 and 3. Seeing the same 300 and 3 on a bar of threes shows that the base does not vary with what the cells hold. The offline ad at x3 should leave 300 and 3 after the failed attempt, and the claim that follows the closed warning should then bring the total to 900 and 9.

For the currencies I add a small fixture helper, ExpectGained, which compares both gains against the balances taken before the popup opened. The loop needs this pair of checks at three moments, and one helper keeps them from drifting apart again. It costs a little precision, because a failure points at the line inside the helper. The text passed as the third argument and the SCOPED_TRACE with the row's name make up for that by naming the moment and the case.

The gem check right after the ad is the one expectation that is new in kind. The popup keeps a single flag for the bar's amount having been paid, so coins and gems are probably granted together, and the existing comment already says that the claim after an earned ad adds nothing. The comments that speak of 600 as the only total have to change too, since a bar of threes ends at 900. The warning check, the waits and the check that the host is gone stay as they are and now run for the new rows as well.

@@ -46,6 +46,12 @@
     static int Coins() { return game::DataManager::GetInstance()->GetWorldmapCoin(GameSetting::IDWorldMap); }
     static int Gems() { return game::DataManager::GetDataModel()->currency.CurrentGem(); }
     static int Progress() { return game::DataManager::GetDataModel()->currency.TotalLevelMiniGamePullPin(); }
+    // The player's gain since OpenWin took the balances. Coins and gems are compared together, so a
+    // payment that gets only one of them right still fails.
+    void ExpectGained(int wantCoins, int wantGems, const char* when) const {
+        EXPECT_EQ(Coins() - coins, wantCoins) << when;
+        EXPECT_EQ(Gems() - gems, wantGems) << when;
+    }
     UIGameWinPullPin* OpenWin(bool frame = true) {
         Enter({1, 0, 1});
         // The balances are taken before the popup opens, because opening it already grants the
@@ -108,24 +114,30 @@
 TEST_F(PullPinWinTest, TheBarAndTheAdPayTheMultipleOnceAndAClaimBeforeAnyCellPaysTheBase) {
     struct Case {
         const char* name;
+        float multiple;  // held by every cell of the bar
         bool ad, online, needleOff;
         int coins, gems;
     };
     const Case cases[] = {
-        {"claim at x2", false, true, false, 600, 6},
-        {"ad earned at x2, then the claim", true, true, false, 600, 6},
-        {"ad offline: a warning, then the claim", true, false, false, 600, 6},
-        {"claim before the needle entered a cell", false, true, true, 300, 3},  // at once
+        {"claim at x2", 2, false, true, false, 600, 6},
+        {"claim at x3", 3, false, true, false, 900, 9},
+        {"ad earned at x2, then the claim", 2, true, true, false, 600, 6},
+        {"ad earned at x3, then the claim", 3, true, true, false, 900, 9},
+        {"ad offline at x2: a warning, then the claim", 2, true, false, false, 600, 6},
+        {"ad offline at x3: a warning, then the claim", 3, true, false, false, 900, 9},
+        {"claim before the needle entered a cell of x2", 2, false, true, true, 300, 3},  // at once
+        {"claim before the needle entered a cell of x3", 3, false, true, true, 300, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ABTest(1);
-        // All five cells hold 2, so the result does not depend on where the needle stands: 300
-        // coins become 600 and 3 gems become 6. Before the needle has entered a cell no multiple
-        // applies, and the base of 300 and 3 remains.
-        GameSetting::ListBonusReward = {2, 2, 2, 2, 2};
+        // All five cells hold the same multiple, so the result does not depend on where the needle
+        // stands. At x2 the extra payment equals the base of 300 and 3, so only x3 tells the bar's
+        // number from a base paid twice. Before the needle has entered a cell no multiple applies,
+        // and the base remains.
+        GameSetting::ListBonusReward = {c.multiple, c.multiple, c.multiple, c.multiple, c.multiple};
         game::MaxController::SetRewardedAdReady(c.ad);
         engine::Reachability::SetOverride(c.online);
         UIGameWinPullPin* win = OpenWin(!c.needleOff);
@@ -139,12 +151,12 @@
         if (c.ad) {
             ASSERT_TRUE(win->btnWatchAds->gameObject()->activeInHierarchy());
             Tap(win->btnWatchAds->gameObject());
-            // Completing the ad succeeds just when online. Offline the coins stay at the base of
-            // 300, a warning opens and has to be closed, and the claim that follows still raises
-            // the total to 600.
+            // Completing the ad succeeds just when online. Offline the gain stays at the base of
+            // 300 and 3, a warning opens and has to be closed, and the claim that follows still
+            // pays the multiple.
             EXPECT_EQ(game::MaxController::CompleteRewardedAd(), c.online);
             Frame();
-            EXPECT_EQ(Coins() - coins, c.online ? c.coins : 300) << "the ad pays the bar's amount";
+            ExpectGained(c.online ? c.coins : 300, c.online ? c.gems : 3, "the ad pays the bar's amount");
             EXPECT_EQ(game::WarningController::Instance() != nullptr, !c.online);
             if (game::WarningController* warning = game::WarningController::Instance()) {
                 Wait(0.6f);
@@ -152,17 +164,16 @@
                 Wait(0.6f);
             }
         }
-        // After an earned ad this claim must add nothing: the coins already stand at 600 and stay
-        // there. Without an ad it is the step that pays the multiple.
+        // After an earned ad this claim must add nothing: the multiple is already paid and the
+        // balances stay there. Without an earned ad it is the step that pays the multiple.
         if (!c.needleOff) Tap(win->btnClaim2->gameObject());
         Wait(0.1f);
-        EXPECT_EQ(Coins() - coins, c.coins);
-        EXPECT_EQ(Gems() - gems, c.gems);
+        ExpectGained(c.coins, c.gems, "after the claim");
         Wait(3);
         EXPECT_EQ(game::PullPinGameController::Instance(), nullptr);
         // Compared again once the popup has closed and the host is gone, so a payment made late in
         // the closing steps would show up here.
-        EXPECT_EQ(Coins() - coins, c.coins) << "paid once";
+        ExpectGained(c.coins, c.gems, "paid once");
     }
 }
 
